The steps that put a device certificate into use are written out twice in device_auth_ensure_certificate, once for a reused certificate and once for a newly issued one. The two command bindings likewise each spell out how a result becomes JSON or an error. A later change to either sequence has to be made in two places and can easily miss one. Please simplify this so that each sequence is stated once. Answers, errors, the JSON null for a blank password, the order of write, credential and log line, and the stored file must stay as they are.

device_auth_ensure_certificate has two ways to finish with a certificate. If fitting_stored_cert gives a certificate, the function encodes it, moves it into the client state with set_client_credential and returns the text. Otherwise it issues a certificate, encodes that, writes it, calls set_client_credential, logs and returns the text. Encoding, setting the credential and returning the text are therefore the same three steps in both branches, and only the issuing, the write and the log line belong to the second.

The duplication costs more than its length suggests, because the order of these steps matters. The text has to be taken before the certificate is moved, and a new certificate has to be on disk before it becomes the credential. The present code explains the first rule in one branch and the second rule in the other. Someone who changes how the credential is set has to notice both branches and keep both rules in mind.

The cause is that fitting_stored_cert does two jobs. It loads the file and judges what it finds, and it reports both outcomes through one optional. The caller then branches on that optional and finishes separately in each arm. What really differs is where the certificate comes from, so I want to settle that question first and let everything after it run on a single DeviceCert.

I turn the helper into a predicate, cert_fits, that takes a certificate already in hand and returns a bool. It keeps the present tests in their present order: the public key must equal the device key's, verify_device_cert must succeed for clinic_id, and the certified id must equal device_id. Loading moves to the caller, along with the comment saying that a missing, unreadable or undecodable file leads to a new certificate and not to an error. The predicate no longer needs the directory.

The caller then computes reused as stored && cert_fits(...). The && matters, because it keeps an empty optional from being dereferenced, which is what the !stored half of the old guard did. The certificate is either moved out of stored or issued with issue_device_cert, and the conditional operator evaluates only one of the two. Nothing reads stored after that point, so the move is safe.

From there the sequence is linear: encode, write if the certificate is new, set the credential, log if it is new, return the text. This leaves two checks of reused around the credential step. I considered grouping the write and the log line under one condition, but the credential has to be set between them. A failed write must leave the previous credential in place, and the log line must follow a certificate that is already in use. Two short conditions are a fair price for one visible order.

Another option was to keep the two branches and extract a small function that encodes, sets and returns. It does not fit the issuing branch well, because the write needs the text and has to happen before the credential is set. Such a function would need either an optional write step passed in or a text computed outside it, and both are harder to follow than the straight sequence.

Take a stored certificate made for this device key and signed for the right clinic, but naming "desk-2", while the call passes "desk-1". Today the id comparison makes fitting_stored_cert return std::nullopt, so the function issues a certificate for "desk-1", writes it, sets it and logs. With the new lines cert_fits returns false, reused is false, and the same certificate is issued, written, set and logged in that order. The answer is the new certificate's text in both cases.

If the stored certificate names "desk-1", the present code enters the first branch, writes nothing, logs nothing and answers the encoded text. With the new lines reused is true, both conditional steps are skipped, and the text comes from the same encode_device_cert call on the same value. If the write fails for a new certificate, the function still returns the write's error before it reaches set_client_credential.

The bindings repeat themselves in a smaller way. Each one calls its function, passes on the error through take_error, and wraps the value in nlohmann::json. The certificate binding has one more step, since its success value is an optional and an absent text must become JSON null. I put the common part into a template, command_output, and leave the difference to two answer_json overloads, one for std::string and one for std::optional<std::string>.

With explicit overloads I do not depend on how the JSON library treats an optional, which may differ between its versions. A blank password gives a successful result holding no text, and both the present binding and the new conversion answer null for it. A public key result holding 64 hex characters is answered as that same JSON string. An error never reaches answer_json, because command_output tests the result first, so null remains distinguishable from failure.

Argument handling needs no change. The directory result is still passed on unchecked, and the strings from args.text stay alive until the call has returned, because they are temporaries of the same full expression. The value handed to command_output is returned by value and owns its text, so nothing refers to an expired argument. The function names, signatures and command names that the rest of the program relies on keep their form. The comment at the top of the file should mention the shared conversion, and the step numbers in the function should follow the new sequence.

Tests should pin the behaviour, since the refactor must not alter it. One case should call the function twice with the same inputs and expect equal text and an unchanged certificate file after the second call. Another should change the device id between calls and expect a different text that matches what is then on disk. A directory in which the certificate cannot be written should give an error and leave the earlier credential in use. At the command level, a blank password should answer null and a directory error should come back as an error from both commands.

@@ -2,7 +2,7 @@
  * Gives the device its key and a certificate signed with the clinic key derived from the database
  * password, and loads both into the shared client state. A stored certificate is reused if it
  * still fits; otherwise a new one is issued, written to disk and only then put into use. The
- * dispatcher bindings at the end turn the results into JSON or pass the error on.
+ * dispatcher bindings at the end share one conversion of a result into JSON or its error.
  */
 #include "device_cert_store/device_cert_commands.h"
 
@@ -39,22 +39,32 @@
   device_auth::log_auth_info(kDeviceCertStoreLogTarget, line);
 }
 
-// The stored certificate, when it is for this device key, verifies for clinic_id and names device_id.
-std::optional<DeviceCert> fitting_stored_cert(const fs::path& dir, const SigningKey& device_key,
-                                              const SigningKey& clinic_key, std::string_view clinic_id,
-                                              std::string_view device_id) {
-  // A missing, unreadable or undecodable file gives none here, which leads to a new certificate
-  // and not to an error.
-  std::optional<DeviceCert> stored = load_device_cert(dir);
+// Whether a stored certificate can be used again: it is for this device key, verifies for
+// clinic_id and names device_id.
+bool cert_fits(const DeviceCert& cert, const SigningKey& device_key, const SigningKey& clinic_key,
+               std::string_view clinic_id, std::string_view device_id) {
   // A certificate for an earlier device key is dropped even if the clinic key signed it, since
   // this device could not sign requests that match it.
-  if (!stored || stored->public_key != device_key.public_key()) return std::nullopt;
-  auto verified = device_auth::verify_device_cert(clinic_key.verifying_key(), *stored, clinic_id);
+  if (cert.public_key != device_key.public_key()) return false;
+  auto verified = device_auth::verify_device_cert(clinic_key.verifying_key(), cert, clinic_id);
   // The result holds a string, the certified device id, only when verification succeeded; any
   // other alternative makes the pointer null.
   const std::string* id = std::get_if<std::string>(&verified);
-  if (id == nullptr || *id != device_id) return std::nullopt;
-  return stored;
+  return id != nullptr && *id == device_id;
+}
+
+// A command's success value as JSON. An absent text (the answer to a blank password) is null,
+// which the caller can tell from both an error and a certificate's text.
+nlohmann::json answer_json(const std::string& text) { return nlohmann::json(text); }
+nlohmann::json answer_json(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// What a binding answers for its function's result: the value as JSON, or the error passed on.
+template <class T>
+lib::CommandOutput command_output(Result<T> result) {
+  if (!result) return std::move(result).take_error();
+  return answer_json(*result);
 }
 
 }  // namespace
@@ -85,44 +95,38 @@
   const SigningKey clinic_key = device_auth::derive_clinic_signing_key(db_password);
   device_auth::set_client_verifying_key(clinic_key.verifying_key());
 
-  // 6-7. Reuse a fitting certificate: no write, no log line; the canonical text is answered.
-  if (auto stored = fitting_stored_cert(dir, *device_key, clinic_key, clinic_id, device_id)) {
-    // The text is taken before the certificate is moved into the client state; after the move,
-    // stored must not be read.
-    std::string text = device_auth::encode_device_cert(*stored);
-    device_auth::set_client_credential(std::move(*stored), *device_key);
-    return std::optional<std::string>(std::move(text));
+  // 6. The stored certificate if it fits, otherwise a self-issued one. A missing, unreadable or
+  // undecodable file gives none here, which leads to a new certificate and not to an error.
+  std::optional<DeviceCert> stored = load_device_cert(dir);
+  const bool reused = stored && cert_fits(*stored, *device_key, clinic_key, clinic_id, device_id);
+  DeviceCert cert = reused ? std::move(*stored)
+                           : device_auth::issue_device_cert(clinic_key, clinic_id, device_id, device_key->public_key());
+
+  // 7. The canonical text, taken before the certificate is moved into the client state. Only a new
+  // certificate is written, and before the credential is set: if the write fails, the previous
+  // credential stays in place, while the verifying key set above remains the new one.
+  std::string text = device_auth::encode_device_cert(cert);
+  if (!reused) {
+    if (Status written = write_device_cert(dir, text); !written) return std::move(written).take_error();
   }
 
-  // 8. Otherwise a self-issued one.
-  DeviceCert issued = device_auth::issue_device_cert(clinic_key, clinic_id, device_id, device_key->public_key());
-  std::string text = device_auth::encode_device_cert(issued);
-  // The write comes before the credential is set: if it fails, the previous credential stays in
-  // place, while the verifying key set above remains the new one.
-  if (Status written = write_device_cert(dir, text); !written) return std::move(written).take_error();
-  device_auth::set_client_credential(std::move(issued), *device_key);
-  log_self_mint(device_id);
+  // 8. Put into use; a reused certificate leaves no log line.
+  device_auth::set_client_credential(std::move(cert), *device_key);
+  if (!reused) log_self_mint(device_id);
   return std::optional<std::string>(std::move(text));
   // 9. Both keys wipe their seeds as they go out of scope.
 }
 
 void bind_device_auth_commands(lib::Dispatcher& d) {
   d.bind_now("device_public_key", [](const lib::CommandArgs&, lib::CommandContext& ctx) -> lib::CommandOutput {
-    auto key = device_public_key(ctx.app.app_data_dir());
-    if (!key) return std::move(key).take_error();
-    return nlohmann::json(*key);
+    return command_output(device_public_key(ctx.app.app_data_dir()));
   });
   d.bind_now("device_auth_ensure_certificate",
              [](const lib::CommandArgs& args, lib::CommandContext& ctx) -> lib::CommandOutput {
                // The directory result is passed on unchecked, because the function itself returns
                // its error.
-               auto cert = device_auth_ensure_certificate(ctx.app.app_data_dir(), args.text("dbPassword"),
-                                                          args.text("clinicId"), args.text("deviceId"));
-               if (!cert) return std::move(cert).take_error();
-               // A blank password answers JSON null, which the caller can tell from both an error
-               // and a certificate's text.
-               if (!*cert) return nlohmann::json(nullptr);
-               return nlohmann::json(**cert);
+               return command_output(device_auth_ensure_certificate(ctx.app.app_data_dir(), args.text("dbPassword"),
+                                                                    args.text("clinicId"), args.text("deviceId")));
              });
 }
 
